Scripting one key press and its release takes two --key options, with the release code worked out by hand. Add a --tap FRAME:CODE option that presses the key at FRAME and releases it one frame later, so that realistic key input is easy to script.

Today --key FRAME:CODE puts one entry into options.run.keys, and the usage text says that the port then holds CODE from the start of FRAME on. So --key 100:28 leaves the port at 28 until some later entry changes it, as if the key were held down. To script a short press of Enter, one must also give --key 101:156, knowing that a release code is the press code plus 128. That is easy to forget or miscalculate.

I let --tap share the --key branch, because both take FRAME:CODE and need the same split at the colon and the same number checks. The virtual host already takes a list of port values with their frames, so a tap is simply two entries: the code at the given frame, and the code with bit 7 set at the next one. With the new lines, --tap 100:28 queues 28 at frame 100 and 156 at frame 101. A hold length as a third field would be possible, but --key already covers longer holds, so I keep the syntax the same for both options.

The limits differ for a tap. A code above 127 already has the release bit set, so --tap 100:156 is refused as a bad scan code, while --key 100:156 stays valid. The largest frame is 0xFFFFFFFE, because the release needs a following frame number that still fits 32 bits. Frame 0 is refused too: frames count from 1, so the press would fall before the first frame and only the release would be seen. For --key the limits stay 0xFFFFFFFF and 255, and its message for a missing colon still reads the same, now built from arg.

For one frame the host lets the last given entry win. Thus --tap 10:1 --tap 11:2 shows both presses, but in the opposite order the release of code 1 replaces the press of code 2 at frame 11. That follows the existing rule for keys, and I leave it alone. A test should pin down that --tap 100:28 gives the same dump as --key 100:28 --key 101:156, and that frame 0 and code 128 are refused for a tap.

@@ -25,6 +25,8 @@
     "usage: novaris-capture [options] [-- intro arguments]\n"
     "  --frames N        stop after frame N (frames count from 1)\n"
     "  --key FRAME:CODE  the keyboard port holds CODE from the start of FRAME on\n"
+    "  --tap FRAME:CODE  the key CODE (0-127) is pressed at the start of FRAME and\n"
+    "                    released one frame later: the port then holds CODE + 128\n"
     "  --esc-at FRAME    the same as --key FRAME:1\n"
     "  --port-init V     the keyboard port before any key (default 156)\n"
     "  --dump FILE       one 64,768-byte record per frame: display memory, then\n"
@@ -93,12 +95,19 @@
       // Progress takes a total of 0 to mean that no end is known, so 0 can't also be a real frame
       // count.
       if (options.run.stopAfterFrame == 0) BadOption("--frames needs at least 1");
-    } else if (arg == "--key") {
+    } else if (arg == "--key" || arg == "--tap") {
+      // A tap's release is the same code with bit 7 set, one frame on, so its code must leave that
+      // bit free and its frame must have a successor.
+      const bool tap = arg == "--tap";
       size_t colon = value.find(':');
-      if (colon == std::string::npos) BadOption("--key wants FRAME:CODE, got '" + value + "'");
-      options.run.keys.push_back(
-          {ParseNumber(value.substr(0, colon), 0xFFFFFFFFu, "frame"),
-           static_cast<uint8_t>(ParseNumber(value.substr(colon + 1), 255, "scan code"))});
+      if (colon == std::string::npos) BadOption(arg + " wants FRAME:CODE, got '" + value + "'");
+      uint32_t frame =
+          ParseNumber(value.substr(0, colon), tap ? 0xFFFFFFFEu : 0xFFFFFFFFu, "frame");
+      if (tap && frame == 0) BadOption("--tap needs a frame of at least 1");
+      uint8_t code = static_cast<uint8_t>(
+          ParseNumber(value.substr(colon + 1), tap ? 127 : 255, "scan code"));
+      options.run.keys.push_back({frame, code});
+      if (tap) options.run.keys.push_back({frame + 1, static_cast<uint8_t>(code | 0x80)});
     } else if (arg == "--esc-at") {
       options.run.keys.push_back({ParseNumber(value, 0xFFFFFFFFu, "frame"), 1});
     } else if (arg == "--port-init") {
